Several sender tests claim that a failed send clears the Location string, but they would pass even if it did not. One sets a leftover value once and checks it after five calls; the client and status rows begin with an empty Location. Make both tests detect a leftover Location that survives, for every PUT and POST form given an empty URI and every failing row.

The weakness is in the tests, not the sender. In `ArgumentsAndSerialisationFailuresSendNothing`, `s.location` is set to `stale` once. Three sends with a null document and two with an empty URI follow, and only then does the test check that the string is empty. The message credits the empty URI, yet any one of the five calls could have done the clearing. In the table of client results and status codes, the `Stack` is new for each row and only `s.etag` gets an old value, so `s.location` is already empty when a failing row expects it to be empty.

Two inputs show the gap. Suppose the POST without a document returned `E_INVALIDARG` for `u""` without touching Location. Today the PUT just before it has already emptied the string, so the check passes; with `stale` set again directly before that POST, the check sees `stale` and fails. Likewise, take the row with `S_OK` and 404. A sender that forgot to clear Location would leave `u""` as `u""` today and pass, whereas starting from `/stale` it would leave `/stale` and fail. For the 200 row the expected value is still `/l`, and it now also has to replace a leftover value.

The sender's interface states the contract I rely on: a failed send leaves the ETag as it was but clears Location. An empty URI is a failed send with `E_INVALIDARG`, so I give each empty-URI call its own leftover value and its own check. The interface has four sending forms, and the present test tries an empty URI on only two of them. I add the PUT with the drain argument and the POST with a document, because each form is a separate entry point that could go wrong by itself. Writing the calls out suits this test better than a table, since the argument lists differ and the messages can name the form that failed.

I leave the null-document calls checking only their return code. They are probably rejected before the common send step, and the present message makes no claim about Location for them. For that reason I move the leftover value below them, so it no longer suggests that they are part of the check. The broken document's two sends also keep their present expectations, which concern the error code being passed on.

In the table, the leftover value goes next to the old ETag, so both strings start out filled and the two comparisons after the send show opposite rules: a failure keeps the one and empties the other. The Location check prints only `c.status`, which does not separate rows that fail in the client with status 0, such as a timeout and a cancellation. Since this check can now really fail, I add `Hex(c.hr)` to its message. Nothing in the sender has to change, and a sender that keeps its stated contract passes all of these checks.

@@ -88,15 +88,24 @@
 
 TEST(XmlDocumentSender, ArgumentsAndSerialisationFailuresSendNothing) {
   Stack s;
-  // A leftover value makes the clearing visible, since an empty string would pass the check below
-  // even if nothing touched it.
-  s.location = u"stale";
   EXPECT_EQ(E_INVALIDARG, s.sender->PutDocument(nullptr, u"/a", s.etag, s.location, s.headers, nullptr));
   EXPECT_EQ(E_INVALIDARG, s.sender->PutDocument(nullptr, u"/a", false, s.etag, s.location, s.headers, nullptr));
   EXPECT_EQ(E_INVALIDARG, s.sender->PostDocument(nullptr, u"/a", s.etag, s.location, s.headers, nullptr));
+  // An empty URI still clears the Location. A leftover value makes the clearing visible, since an
+  // empty string would pass the check even if nothing touched it. It is set anew before each send,
+  // or the first form that clears it would hide a later one that does not.
+  s.location = u"stale";
   EXPECT_EQ(E_INVALIDARG, s.sender->PutDocument(s.document, u"", s.etag, s.location, s.headers, nullptr));
+  EXPECT_TRUE(s.location.empty()) << "PUT";
+  s.location = u"stale";
+  EXPECT_EQ(E_INVALIDARG, s.sender->PutDocument(s.document, u"", false, s.etag, s.location, s.headers, nullptr));
+  EXPECT_TRUE(s.location.empty()) << "PUT with the drain choice";
+  s.location = u"stale";
   EXPECT_EQ(E_INVALIDARG, s.sender->PostDocument(u"", s.etag, s.location, s.headers, nullptr));
-  EXPECT_TRUE(s.location.empty()) << "an empty URI still clears the Location";
+  EXPECT_TRUE(s.location.empty()) << "POST without a document";
+  s.location = u"stale";
+  EXPECT_EQ(E_INVALIDARG, s.sender->PostDocument(s.document, u"", s.etag, s.location, s.headers, nullptr));
+  EXPECT_TRUE(s.location.empty()) << "POST with a document";
   auto* broken = new CBrokenDocument();
   broken->AddRef();
   EXPECT_EQ(Hex(ZU_E_XML_SERIALIZE), Hex(s.sender->PutDocument(broken, u"/a", s.etag, s.location, s.headers, nullptr)));
@@ -184,7 +193,10 @@
     // A new stack for each row keeps the request count at one and stops headers of an earlier row
     // from being counted.
     Stack s;
+    // Both strings start with a leftover value: a failure has to keep the ETag and clear the
+    // Location, and an empty Location could not show the second.
     s.etag = u"\"old\"";
+    s.location = u"/stale";
     s.client->replies.push_back(Answer(c.hr, c.status, {{u"ETag", u"\"new\""}, {u"Location", u"/l"}}));
     EXPECT_EQ(Hex(c.want), Hex(s.sender->PutDocument(s.document, u"/a", s.etag, s.location, s.headers, nullptr)))
         << Hex(c.hr) << " " << c.status;
@@ -192,7 +204,7 @@
     // S_FALSE counts as answered too, since SUCCEEDED holds for it.
     const bool answered = SUCCEEDED(c.want);
     EXPECT_EQ(answered ? u"\"new\"" : u"\"old\"", s.etag) << c.status;
-    EXPECT_EQ(answered ? u"/l" : u"", s.location) << c.status;
+    EXPECT_EQ(answered ? u"/l" : u"", s.location) << Hex(c.hr) << " " << c.status;
     // The two are ETag and Location. The script holds them for the rows with status 0 as well, so
     // a count of 0 there shows that the sender left them out.
     EXPECT_EQ(c.status != 0 ? 2u : 0u, s.headers.size()) << "headers of any status are handed back";
